Preparing a palette for the mapping costs more than it should, and the cost is the same for a tiny image as for a large one. To choose the size of the first search window, the code measures the distance between all pairs of slots, although it has just arranged the slots by channel sum. It also uses scratch vectors and a general sort for at most 256 slots, and for widely spread palettes it fills the window tables twice. Please make this preparation cheaper. The prepared order, the chosen window and the mapped indices must stay exactly as they are.

Preparation runs once per palette, before any pixel is mapped, and `map_indices` builds a new `prepared_palette` on each call. Its cost therefore does not shrink with the image. For a large photograph it probably disappears in the mapping time, but for an icon it can be a real share of the work. The question is which parts of it are avoidable while the resulting `sum_order` stays identical.

The clearest waste is in `narrow_window_serves`. For each slot `a` it loops over each other slot `b` and keeps the smallest `distance`. With 256 slots that is 256 times 255, or 65,280 distance computations, to produce one median. The function already receives the finished `order`, yet it uses it only for the count and for `first_margin`.

The order contains exactly what is needed to stop early. The distance between two colours is the sum of three absolute channel differences, so it is never less than the difference of their channel sums. If I start at an entry and walk outward through the entries sorted by sum, I can stop in each direction as soon as the sum difference reaches the best distance found. Everything further out has an equal or larger sum difference, so it cannot lower the minimum.

The walk needs no bounds checks, because `sum_around` has sentinels at both ends. Position 0 holds -1000 and everything past the last entry holds 2000. A colour sum lies between 0 and 765, so the difference to the lower sentinel is at least 1000 and the difference to the upper one is at least 1235. The best distance starts at 765 and only falls, so both loops end at the sentinels at the latest, and the downward index never goes below zero.

A grey ramp of 256 slots, from (0, 0, 0) to (255, 255, 255), shows the difference. The sums are 0, 3, 6 and so on up to 765. For entry 100, with sum 300, the present loop measures 255 distances and finds 3. The new walk measures entry 99, whose sum is 297, and gets 3. It then sees that entry 98 is 6 away in sum and entry 101 is 3 away, and stops in both directions. Each entry of the ramp needs one distance computation, so the total is 256.

The gain depends on the palette. If all slots share one channel sum, the sum differences are zero and the walk still visits every other entry, unless it meets a duplicate colour and the best distance drops to 0. That worst case does the same number of distance computations as today, so I accept it. A spatial grid or a tree would handle it better, but for 256 colours it would add a structure that nothing else here needs, whereas the sum order exists anyway.

The second cost is the double fill of the window tables. `prepare_sum_order` calls `place_first_windows` with the narrow width, because the decision reads `first_margin`, and calls it again with the wide width when the narrow one does not serve. The first pass then computes `first_start` and `first_margin` for all 766 sums only to have them overwritten. The decision needs the margin at no more than 256 sums, one for each filled slot.

So I move the computation of one window into a function that takes a sum and a width and returns the start and the margin. `place_first_windows` calls it for each sum, and `narrow_window_serves` calls it for each entry's own sum with the narrow width. The arithmetic is the same in both uses, including the cap at 255, so the margins behind the median are the ones the table would have held. The tables can then be filled once, after the width is known.

For entry 100 of the grey ramp the rank is 100 and the narrow window starts at 84. The nearest entry below the window has sum 249 and the nearest above has sum 348, so the margin is 48, both today and after the change. Compared with a nearest distance of 3, that clearly favours the narrow window. The two medians are taken over the same values, merely gathered in entry order instead of slot order, and `std::nth_element` gives the same middle value for either arrangement.

The third cost is the sort. The code sorts slot numbers with `std::stable_sort`, which may allocate a temporary buffer, and then walks all sums again to fill `rank`. Channel sums are small integers, so a counting sort fits well. I count the slots at `rank[sum + 1]` and form running totals, which makes `rank[sum]` the number of entries with a smaller sum. That is what the present loop computes, and it is also the position where the first slot with that sum belongs.

Ties must still go to the lower slot number, because the mapping promises the lowest slot on a tie and the entry order should not change. Placing the slots in ascending order and advancing the position of their sum does this. Take slot 0 as (10, 20, 30), slot 1 as black and slot 2 as (30, 20, 10). The sums are 60, 0 and 60, so the entries are 1, 0, 2 under the stable sort as well as the counting sort. `rank` is 0 at sum 0, 1 from 1 to 60 and 3 from 61 on, again in both versions.

The positions have to advance in a copy of the ranks, since `rank` itself is part of the result. I also clear `rank` before counting, because `prepare_sum_order` takes an existing `sum_order` by reference and today overwrites that table completely. Counting on top of old values would break a second preparation into the same object. The largest sum is 765, so the largest index counted is 766, which is the last place in the table.

With the slot numbers written directly into `order.slot`, the local `slots` array and the lambda that clamps its index are no longer needed. The tail past the last entry is filled with the last entry's slot number, or with 0 for an empty palette, exactly as the clamped lookup does now. The channels and sums are then read through the slot number of each entry. The scratch values for the medians fit in fixed arrays of `palette::max_slots` elements, so `std::vector` goes. The `sum_order` object itself stays on the heap, since `prepared_palette` owns it.

A test should compare each field with a plain reference: a stable sort by sum, a brute-force nearest neighbour and the window choice that follows from them. Useful palettes are an empty one, a single slot, 32 and 33 slots around the early return, 256 slots with many equal sums, palettes with duplicate colours, and one spread thinly over the cube so that the wide window is chosen. Preparing two different palettes into the same `sum_order` would pin down the clearing of `rank`. I would add no timing assertion, because it would depend on the machine.

@@ -8,10 +8,11 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
-#include <vector>
 
 #include "colour/map_indices-inl.h"
 #include "colour/map_indices_order.h"
@@ -36,18 +37,51 @@
     return std::abs(a.blue - b.blue) + std::abs(a.green - b.green) + std::abs(a.red - b.red);
 }
 
-// Where each colour sum's first window of `width` entries starts, and its margin.
+// The colour of entry i of the order; past the last entry, the last one's.
+const palette_colour& colour_of_entry(const sum_order& order, std::size_t i) {
+    return order.by_slot.slots[order.slot[i]];
+}
+
+// Where a colour sum's first window starts, and its margin: how far the sum lies from
+// the nearest entry outside the window, at most 255.
+struct first_look {
+    std::size_t start;
+    int margin;
+};
+
+// The first window of `width` entries for colours of channel sum `sum`. Needs the
+// order's ranks and sums.
+first_look first_look_at(const sum_order& order, int sum, std::size_t width) {
+    const std::size_t last_start = std::max(order.count, width) - width;
+    const std::size_t rank = order.rank[sum];
+    const std::size_t start = std::min(rank - std::min(rank, width / 2), last_start);
+    const int below = sum - order.sum_around[start];
+    const int above = order.sum_around[start + width + 1] - sum;
+    return {start, std::min({below, above, 255})};
+}
+
+// Every colour sum's first window of `width` entries.
 void place_first_windows(sum_order& order, std::size_t width) {
     order.first_window = width;
-    const std::size_t last_start = std::max(order.count, width) - width;
     for (std::size_t sum = 0; sum < sum_order::sums; ++sum) {
-        const std::size_t rank = order.rank[sum];
-        const std::size_t start = std::min(rank - std::min(rank, width / 2), last_start);
-        const int below = static_cast<int>(sum) - order.sum_around[start];
-        const int above = order.sum_around[start + width + 1] - static_cast<int>(sum);
-        order.first_start[sum] = static_cast<std::uint16_t>(start);
-        order.first_margin[sum] = static_cast<std::int16_t>(std::min({below, above, 255}));
-    }
+        const first_look look = first_look_at(order, static_cast<int>(sum), width);
+        order.first_start[sum] = static_cast<std::uint16_t>(look.start);
+        order.first_margin[sum] = static_cast<std::int16_t>(look.margin);
+    }
+}
+
+// The distance from entry i to the nearest other entry. Two entries are at least as far
+// apart as their sums, so the walk from i ends, each way, at the first entry whose sum
+// is as far off as the best distance found. The far sums around the entries end it too.
+int nearest_neighbour(const sum_order& order, std::size_t i) {
+    const palette_colour& colour = colour_of_entry(order, i);
+    const int sum = order.sum_around[i + 1];
+    int best = 765;
+    for (std::size_t b = i; sum - order.sum_around[b] < best; --b)
+        best = std::min(best, distance(colour, colour_of_entry(order, b - 1)));
+    for (std::size_t b = i + 1; order.sum_around[b + 1] - sum < best; ++b)
+        best = std::min(best, distance(colour, colour_of_entry(order, b)));
+    return best;
 }
 
 // A colour's nearest slot usually lies within about two thirds of the distance
@@ -55,21 +89,17 @@
 // image's own colours. So the narrow window serves when, for the typical slot, it
 // reaches further in sum than the distance to that slot's nearest neighbour; slots
 // spread thinly over the whole cube, as for an image of every colour, get the wide one.
-bool narrow_window_serves(const sum_order& order, const palette& table) {
+bool narrow_window_serves(const sum_order& order) {
     const std::size_t count = order.count;
     if (count <= sum_order::narrow_window) return true;
-    std::vector<int> nearest(count), margin(count);
-    for (std::size_t a = 0; a < count; ++a) {
-        int best = 765;
-        for (std::size_t b = 0; b < count; ++b) {
-            if (b != a) best = std::min(best, distance(table.slots[a], table.slots[b]));
-        }
-        nearest[a] = best;
-        margin[a] = order.first_margin[sum_of(table.slots[a])];
-    }
-    const auto median = [](std::vector<int>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+    std::array<int, palette::max_slots> nearest{}, margin{};
+    for (std::size_t i = 0; i < count; ++i) {
+        nearest[i] = nearest_neighbour(order, i);
+        margin[i] = first_look_at(order, order.sum_around[i + 1], sum_order::narrow_window).margin;
+    }
+    const auto median = [count](std::array<int, palette::max_slots>& values) {
+        std::nth_element(values.begin(), values.begin() + count / 2, values.begin() + count);
+        return values[count / 2];
     };
     return median(margin) >= median(nearest);
 }
@@ -100,33 +130,35 @@
         const palette_colour& c = table.slots[s];
         order.colour_of_slot[s] = static_cast<std::uint32_t>(c.blue | c.green << 8 | c.red << 16);
     }
-    std::uint8_t slots[256];
-    std::iota(slots, slots + count, std::uint8_t{0});
-    std::stable_sort(slots, slots + count, [&](std::uint8_t a, std::uint8_t b) {
-        return sum_of(table.slots[a]) < sum_of(table.slots[b]);
-    });
+
+    // A counting sort by channel sum. Each sum's slots are counted one place further on,
+    // so that the running totals are the ranks: how many slots have a smaller sum, and
+    // so where the first slot of that sum goes.
+    std::fill(std::begin(order.rank), std::end(order.rank), std::uint16_t{0});
+    for (std::size_t s = 0; s < count; ++s) ++order.rank[sum_of(table.slots[s]) + 1];
+    std::partial_sum(std::begin(order.rank), std::end(order.rank), std::begin(order.rank));
+
+    // Slots are placed in slot order, so equal sums keep the lower slot first.
+    std::uint16_t next[sum_order::sums];
+    std::copy_n(order.rank, sum_order::sums, next);
+    for (std::size_t s = 0; s < count; ++s)
+        order.slot[next[sum_of(table.slots[s])]++] = static_cast<std::uint8_t>(s);
 
     // An empty palette has no entry to repeat; its entries hold slot 0, cleared.
-    const auto slot_of_entry = [&](std::size_t i) { return count == 0 ? 0 : slots[std::min(i, count - 1)]; };
+    const std::uint8_t last = count == 0 ? std::uint8_t{0} : order.slot[count - 1];
+    std::fill(std::begin(order.slot) + count, std::end(order.slot), last);
     for (std::size_t i = 0; i < std::size(order.slot); ++i) {
-        const std::uint8_t s = slot_of_entry(i);
-        order.channel[0][i] = table.slots[s].blue;
-        order.channel[1][i] = table.slots[s].green;
-        order.channel[2][i] = table.slots[s].red;
-        order.slot[i] = s;
+        const palette_colour& c = colour_of_entry(order, i);
+        order.channel[0][i] = c.blue;
+        order.channel[1][i] = c.green;
+        order.channel[2][i] = c.red;
     }
 
     constexpr std::int16_t far_below = -1000, far_above = 2000;
     std::fill(std::begin(order.sum_around), std::end(order.sum_around), far_above);
     order.sum_around[0] = far_below;
     for (std::size_t i = 0; i < count; ++i)
-        order.sum_around[i + 1] = static_cast<std::int16_t>(sum_of(table.slots[slots[i]]));
-
-    std::size_t rank = 0;
-    for (std::size_t sum = 0; sum < std::size(order.rank); ++sum) {
-        while (rank < count && order.sum_around[rank + 1] < static_cast<int>(sum)) ++rank;
-        order.rank[sum] = static_cast<std::uint16_t>(rank);
-    }
+        order.sum_around[i + 1] = static_cast<std::int16_t>(sum_of(colour_of_entry(order, i)));
 
     std::fill(std::begin(order.exact_colour), std::end(order.exact_colour), sum_order::no_colour);
     for (std::size_t s = 0; s < count; ++s) {
@@ -140,8 +172,8 @@
         order.exact_slot[i] = static_cast<std::uint8_t>(s);
     }
 
-    place_first_windows(order, sum_order::narrow_window);
-    if (!narrow_window_serves(order, table)) place_first_windows(order, sum_order::wide_window);
+    const bool narrow = narrow_window_serves(order);
+    place_first_windows(order, narrow ? sum_order::narrow_window : sum_order::wide_window);
 }
 
 std::size_t first_window_of(const palette& table) { return prepared_palette(table).order().first_window; }
